Scripts can bring Shift_JIS or EUC-JP text into UTF-8, but they have no method that converts the other way. A script that builds a query for a site expecting EUC-JP therefore sends UTF-8 escapes, which such a site probably misreads.

Let scripts pass a charset name as a second argument to MS_EncodeURL2 and MS_EncodeURL3, and a target encoding as a third argument to MS_ConvertEncoding. Script names and Internet charset names should both work there. In URLs, a character that the charset lacks should become a numeric character reference, as browsers send it. Existing calls must keep their results.

The encoding support for scripts runs in one direction. MS_ConvertEncoding takes a name for the source encoding and ends in ConvertedToUtf8, so whatever the script passes, the result is UTF-8. The registrations of MS_EncodeURL2 and MS_EncodeURL3 take one text and percent-encode its bytes as they stand. A script that holds UTF-8 text can therefore only produce UTF-8 escapes.

A concrete input shows the gap. For the single character U+3042 in UTF-8, whose bytes are E3 81 82, MS_EncodeURL3 gives "%E3%81%82" today. A site that reads its query as EUC-JP expects "%A4%A2", and one that reads Shift_JIS expects "%82%A0". MS_DefineEncoding does not help, because it changes only the tag and leaves the bytes alone.

The script engine finds a method by its name and its number of arguments, and MS_WindowCookie already uses this for its getter and setter. I can therefore give the existing names a longer form instead of inventing new ones. MS_EncodeURL2 and MS_EncodeURL3 get a two-parameter form with the charset last, and MS_ConvertEncoding gets a three-parameter form with the target last. Calls with today's argument counts still reach today's registrations.

I register these forms with lambdas and helper functions local to this file, and I add no C++ members. The request concerns scripts, and new members would widen the class interface without a C++ caller that needs them. The file comment says so, because it otherwise tells readers that the MS_ members offer much the same operations.

Names need some care. Scripts write "ShiftJIS" and "EUC_JP", whereas a page declares "Shift_JIS" or "EUC-JP". The new forms try the script names first and then ask pf::GetInternetTextEncoding, so a script can pass on the charset that it found in the page. The two-parameter MS_ConvertEncoding does not get this wider lookup: there an unrecognised name means that the text's own tag decides, and a script may depend on that.

The script names are currently compared in two places. MS_DefineEncoding has a chain of three, and MS_ConvertEncoding repeats those three, adds UTF16 and then calls MS_DefineEncoding only to read the tag of its result. That call builds a full copy of the text, which is wasteful for a whole page. A third lookup for the new forms would make this worse, so TagNamed now holds the four names and both functions use it.

That rewrite must not change their results. MS_DefineEncoding gives an untagged text for "UTF16" today, so I map that tag back to None explicitly. MS_ConvertEncoding takes the named tag and falls back to the text's own tag when the name is unknown, which is the rule it already follows. For example, the bytes 82 A0 with "ShiftJIS" still become E3 81 82.

For the three-parameter MS_ConvertEncoding, the source comes from the second argument, or from the text's tag when that name is unknown. U+3042 with "UTF8" and "ShiftJIS" gives the bytes 82 A0, tagged ShiftJIS. Because of that tag, a later two-parameter call with an unknown name converts the text back correctly. ISO-2022-JP and other encodings without a script tag give an untagged text, since claiming UTF-8 would mislead the next conversion.

The URL forms take the source encoding from the text's tag alone. Text properties bound as plain strings read as UTF-8, so the usual inputs carry the right tag. If the text has no tag, or the charset name is unknown, the bytes go to the encoder unconverted. I considered a script error for an unknown name, but the existing converters are lenient about names, and a script that tries a charset taken from a page should not stop there.

Characters that the target lacks need a decision. The converter writes "?" for them, which would turn part of a search term into a literal question mark without any sign of it. A browser that submits a form in such a charset sends a decimal reference instead. SiteBytes does the same, so U+1F600 with "EUC-JP" goes out of MS_EncodeURL3 as "%26%23128512%3B". MS_ConvertEncoding keeps the plain "?", because its result is text and not form data.

To find those characters, I convert the text to UTF-16BE and test each character separately, keeping surrogate pairs whole. The references are inserted into the UTF-16BE text, and the result is converted once at the end. Joining separately converted characters would be simpler, but in ISO-2022-JP each piece would carry its own escape sequences. The test looks for "?" and skips ASCII, so a real question mark in the text is not replaced. This loop runs only when the whole conversion reports a loss.

I compare against "?" instead of trusting the lossless flag for each character. The converter maps look-alikes such as the wave dash to their code page 932 forms, and I have not checked whether it counts that as a loss. With the comparison it makes no difference: such a character has a usable byte form and stays. When source and target are the same encoding, the bytes pass through untouched, so MS_EncodeURL3 with "UTF8" on UTF-8 text matches the one-parameter result.

UTF-16 as a URL charset works mechanically, but the converter writes a byte order mark, so the escapes begin with it. I leave that as it is, since query strings are hardly ever sent in UTF-16 and a special rule would only hide what the script asked for. The comment above AddMethods also has to change, because a text result can now carry the tag of its target encoding.

Tests should run scripts that call the longer forms. They should pin "%A4%A2" for "EUC-JP" and for "EUC_JP", "%82%A0" for "Shift_JIS", the reference for U+1F600, and a text that mixes such a character with a real "?". A round trip through the three-parameter MS_ConvertEncoding covers the tag, and an unknown charset should give the same text as the one-parameter encoder. It is also worth pinning that MS_DefineEncoding with "UTF16" stays untagged, because the shared lookup now knows that name.

@@ -4,7 +4,7 @@
  * the arguments, runs a static text function or works on S_URLList, S_WindowCookie or the field
  * cursors, and returns a value with its encoding tag. Each method passes through Guarded, so a C++
  * exception becomes a script error. The MS_ members offer C++ callers much the same operations on
- * plain strings.
+ * plain strings; the forms that take a URL's charset or a target encoding exist for scripts only.
  */
 #include "scripts/ScriptClass.h"
 
@@ -60,6 +60,32 @@
   return pf::Encodings::None;
 }
 
+// The tag for bytes written in an encoding; None for one that has no tag of its own, such as
+// ISO-2022-JP.
+TextEncoding ToTag(pf::Encoding encoding) {
+  for (TextEncoding tag : {TextEncoding::UTF8, TextEncoding::UTF16, TextEncoding::ShiftJIS,
+                           TextEncoding::EUCJP}) {
+    if (ToEncoding(tag) == encoding) return tag;
+  }
+  return TextEncoding::None;
+}
+
+// The names scripts use for the tags, letter case ignored; None for any other name.
+TextEncoding TagNamed(std::string_view name) {
+  if (pf::TextEq(name, "UTF8")) return TextEncoding::UTF8;
+  if (pf::TextEq(name, "UTF16")) return TextEncoding::UTF16;
+  if (pf::TextEq(name, "ShiftJIS")) return TextEncoding::ShiftJIS;
+  if (pf::TextEq(name, "EUC_JP")) return TextEncoding::EUCJP;
+  return TextEncoding::None;
+}
+
+// An encoding by one of those names or by an Internet charset name, so that a script can pass on
+// the charset a page declares. An unknown name gives no encoding.
+pf::Encoding EncodingNamed(std::string_view name) {
+  const TextEncoding tag = TagNamed(name);
+  return tag == TextEncoding::None ? pf::GetInternetTextEncoding(name) : ToEncoding(tag);
+}
+
 // Only puts the UTF-8 tag on the bytes; it neither converts nor checks them.
 ScriptValue Utf8(std::string bytes) {
   return ScriptValue(std::move(bytes), TextEncoding::UTF8);
@@ -69,6 +95,51 @@
 ScriptValue ConvertedToUtf8(std::string_view bytes, pf::Encoding from) {
   if (from.IsNone()) return Utf8(std::string(bytes));
   return Utf8(pf::ConvertEncoding(bytes, from, pf::Encodings::UTF8));
+}
+
+// The text converted to another encoding and tagged with it; without a source encoding its own tag
+// decides. When either side stays unknown, the text comes back as it is, tag included.
+ScriptValue ConvertedTo(const ScriptValue& text, pf::Encoding from, pf::Encoding to) {
+  if (from.IsNone()) from = ToEncoding(text.Encoding());
+  if (from.IsNone() || to.IsNone()) return text;
+  return ScriptValue(pf::ConvertEncoding(text.Text(), from, to), ToTag(to));
+}
+
+// The UTF-16BE unit at a byte offset.
+uint32_t UnitAt(std::string_view s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 8 |
+         static_cast<unsigned char>(s[at + 1]);
+}
+
+// The bytes of a text as a browser puts them into a form for a site of that charset: a character
+// the charset lacks becomes "&#N;" instead of the converter's "?". Without a tag or a known
+// charset the bytes stay as they are.
+std::string SiteBytes(const ScriptValue& text, pf::Encoding to) {
+  const pf::Encoding from = ToEncoding(text.Encoding());
+  if (from.IsNone() || to.IsNone() || from == to) return std::string(text.Text());
+  const pf::Conversion whole = pf::Convert(text.Text(), from, to);
+  if (whole.lossless) return whole.bytes;
+
+  constexpr pf::Encoding kUnits = pf::Encodings::UTF16BE;
+  const std::string units = pf::ConvertEncoding(text.Text(), from, kUnits);
+  // Also UTF-16BE, and converted in one go at the end: ISO-2022-JP pieces joined together would
+  // each bring their own escape sequences.
+  std::string known;
+  for (size_t at = 0; at + 2 <= units.size();) {
+    const uint32_t first = UnitAt(units, at);
+    const bool pair = first >= 0xD800 && first < 0xDC00 && at + 4 <= units.size();
+    const std::string_view character = std::string_view(units).substr(at, pair ? 4 : 2);
+    at += character.size();
+    // An ASCII "?" is a real one.
+    if (first < 0x80 || pf::ConvertEncoding(character, kUnits, to) != "?") {
+      known += character;
+      continue;
+    }
+    const uint32_t code =
+        pair ? 0x10000 + ((first - 0xD800) << 10) + (UnitAt(character, 2) - 0xDC00) : first;
+    known += pf::ConvertEncoding("&#" + std::to_string(code) + ";", pf::Encodings::UTF8, kUnits);
+  }
+  return pf::ConvertEncoding(known, kUnits, to);
 }
 
 // Removes the last character when it is not a one-byte one, or is the cut start of one.
@@ -151,7 +222,8 @@
 }
 
 // Text results differ in their tag: some are marked UTF-8, others keep the tag of the first
-// argument. A wrong choice here makes a later MS_ConvertEncoding start from the wrong encoding.
+// argument, and a conversion to a named encoding carries the tag of that one. A wrong choice here
+// makes a later MS_ConvertEncoding start from the wrong encoding.
 void ScriptClass::AddMethods() {
   auto text = [](const ScriptValue& v) { return v.Text(); };
   auto method = [this](std::string name, std::vector<ScriptType> params,
@@ -188,6 +260,14 @@
          [text](const Args& a) { return MS_EncodeURL2(text(a[0])); });
   method("MS_EncodeURL3", {kText}, kText,
          [text](const Args& a) { return Utf8(MS_EncodeURL3(text(a[0]))); });
+  // Same names with a second parameter: the charset the site expects in its URLs. U+3042 gives
+  // "%A4%A2" for "EUC-JP", where the forms above give "%E3%81%82".
+  method("MS_EncodeURL2", {kText, kText}, kText, [text](const Args& a) {
+    return MS_EncodeURL2(SiteBytes(a[0], EncodingNamed(text(a[1]))));
+  });
+  method("MS_EncodeURL3", {kText, kText}, kText, [text](const Args& a) {
+    return Utf8(MS_EncodeURL3(SiteBytes(a[0], EncodingNamed(text(a[1])))));
+  });
   // Gets the value itself, not just its text, because the tag is the fallback source encoding.
   method("MS_ConvertEncoding", {kText, kText}, kText,
          [text](const Args& a) { return MS_ConvertEncoding(a[0], text(a[1])); });
@@ -200,6 +280,11 @@
          [text](const Args& a) { return MS_DefineEncoding(a[0], text(a[1])); });
   method("MS_ConvertInternetTextEncodingToUTF8", {kText, kText}, kText,
          [text](const Args& a) { return MS_ConvertInternetTextEncodingToUTF8(a[0], text(a[1])); });
+  // Same name with a third parameter: the encoding to convert to. Unlike the two-parameter form,
+  // it takes Internet charset names as well, on both sides.
+  method("MS_ConvertEncoding", {kText, kText, kText}, kText, [text](const Args& a) {
+    return ConvertedTo(a[0], EncodingNamed(text(a[1])), EncodingNamed(text(a[2])));
+  });
   method("MS_ConvertURLPath", {kText, kText}, kText,
          [text](const Args& a) { return Utf8(MS_ConvertURLPath(text(a[0]), text(a[1]))); });
   method("MS_WindowCookieRemove", {kInt32}, std::nullopt, [this](const Args& a) {
@@ -308,31 +393,20 @@
 // ---- encodings
 
 ScriptValue ScriptClass::MS_DefineEncoding(const ScriptValue& text, std::string_view encodingName) {
-  // Only the tag changes, the bytes stay as they are. A name that is none of these three gives an
-  // untagged text.
-  TextEncoding tag = TextEncoding::None;
-  if (pf::TextEq(encodingName, "UTF8")) {
-    tag = TextEncoding::UTF8;
-  } else if (pf::TextEq(encodingName, "ShiftJIS")) {
-    tag = TextEncoding::ShiftJIS;
-  } else if (pf::TextEq(encodingName, "EUC_JP")) {
-    tag = TextEncoding::EUCJP;
-  }
+  // Only the tag changes, the bytes stay as they are. An unknown name gives an untagged text, and
+  // so does UTF16, which scripts can name only when they convert.
+  TextEncoding tag = TagNamed(encodingName);
+  if (tag == TextEncoding::UTF16) tag = TextEncoding::None;
   return ScriptValue(std::string(text.Text()), tag);
 }
 
 ScriptValue ScriptClass::MS_ConvertEncoding(const ScriptValue& text,
                                             std::string_view encodingName) {
   // The name says what to convert from; the result is UTF-8. "ShiftJIS" turns the bytes 82 A0 into
-  // E3 81 82. An unknown name leaves the text's own tag to decide, and UTF16 is handled here
-  // because MS_DefineEncoding does not know it.
-  TextEncoding tag = text.Encoding();
-  if (pf::TextEq(encodingName, "UTF16")) {
-    tag = TextEncoding::UTF16;
-  } else if (pf::TextEq(encodingName, "UTF8") || pf::TextEq(encodingName, "ShiftJIS") ||
-             pf::TextEq(encodingName, "EUC_JP")) {
-    tag = MS_DefineEncoding(text, encodingName).Encoding();
-  }
+  // E3 81 82. An unknown name, Internet charset names included, leaves the text's own tag to
+  // decide.
+  TextEncoding tag = TagNamed(encodingName);
+  if (tag == TextEncoding::None) tag = text.Encoding();
   return ConvertedToUtf8(text.Text(), ToEncoding(tag));
 }
 
